The UI kit start tests do far more work than their checks need. Reading the colour of a single point renders the whole main window, both while the notice is open and after it. Each value checked in the program's output decodes and searches that whole output again, and the shipped icon and flag folders are listed anew for every start. Please make these tests read just what they check, with the same expectations as today. Cover the cheaper reading of pixels and reported values with small cases of their own, so the speed-up cannot quietly change what is compared.

The most expensive step here is the colour probe. `view->grab().toImage().pixelColor(probe)` paints the whole widget tree into a pixmap, turns the pixmap into an image and then looks at one point. The main window takes a full-HD monitor, so at 1920 by 1080 and four bytes per pixel that is about 8 MB of picture for one `QColor`. This happens twice per opening of the window: once inside the timer callback while the notice is open, and once at the end for `seen.After`.

`QWidget::grab` already accepts a rectangle, so the remedy is to ask for the one pixel. I put that into a small helper, `PixelColor`, which grabs a rectangle of size 1 by 1 at the requested point and reads position (0, 0) of the result. The position has to change along with the rectangle: the picture now starts at the probe, so reading it at `probe` would fall outside the image.

I considered `QScreen::grabWindow` and dismissed it. It reads what the display shows, so it depends on exposure and on other windows lying on top, here the notice itself. `grab` renders the widget and its children independently of that. Keeping `grab` and narrowing its area preserves the meaning of the check: the overlay of the dimmer is a child of the window, so it is still painted over the probed point.

The second cost is in `Reported`. It builds and compiles a new `QRegularExpression` from the key on every call and searches the output from the beginning. Its callers pass `app.Output()` each time, which decodes the collected bytes into a fresh `QString`. One start checks the icons, the flags, the dimmer mode and the button bar parking, so each start pays for four decodings, four compilations and four searches.

I replace this with one pass. `ReportedValues` walks the output once with a single static expression that captures both the key and the value, and stores them in a `QHash`. `Reported` then only looks up a key in that hash. The four expectations share one `values` object, taken right after `WaitReady` succeeds. `Output()` only converts bytes that the process object has already collected, and nothing between the four checks waits for more, so one snapshot holds what the four separate calls see today.

The single pass has to keep a few details of the old lookup. The old `re.match` returns the first line for a key, so the hash must not let a later line overwrite an earlier one; `insert` alone would do that, hence the `contains` test. The value is still trimmed, and a missing key still gives `<not reported>`. The prefix may still stand in the middle of a line, because the new expression is not anchored either.

The key is captured as a run of characters that are neither a colon nor a line break, followed by a colon and a space. The four keys in use, such as `dimmer mode` and `button bar parking`, contain no colon, so they are captured whole. A line that has the prefix but no key and value, for example `zelvanecnc: no value`, matches nothing, and the excluded line break stops the key from running on into the next line.

As an example, take output that contains `zelvanecnc: icons: b a ` and, further down, `zelvanecnc: icons: c`. The present code asked for `icons` finds the first line and answers `b a` after trimming. The new code meets the first line, stores `b a`, meets the second, sees that the key is already there and leaves it alone, so the answer is again `b a`. Asked for a key that no line has, both give `<not reported>`.

The third repetition is `ShippedNames`. The test lists the icon folder and the flag folder once for the minimum counts, and then both again for every case of the loop. The shipped files are the fixed expectation and should not change while the test runs. I therefore read each folder once before the loop, into `icons` and `flags`, and use those lists for the minimum counts of 2 and 7 as well as for the comparisons.

A bigger saving would seem to be starting the program for all cases at the same time. I leave that alone. Every case uses the same `data` sub-folder, and `MakeSubDir` promises a fresh empty one, so parallel starts would need separate folders. The single-instance locks would have to be checked too, and several programs starting together could come closer to their time-outs on a slow machine. Sequential starts keep the failure of one case readable, and the work I remove does not depend on that order.

Because the tests now rest on two shortcuts, I want each pinned by a case that needs neither the started program nor the main window. For the pixel I build a small widget filled with (37, 37, 37), with a child over its right half painted in black at `ApplicationDimmerAlpha`. The case compares `PixelColor` with a grab of the whole widget at the outer corners and on both sides of the child's edge. An error of one pixel in the position, or a child left out of the rendering, would show there.

The expected numbers follow from the alpha of 160. Outside the child the pixel is exactly 37. Under it, 37 * 95 / 255 is 13 in integer arithmetic, and I allow a difference of 1, as the notice test already does, because blending may round differently for a single pixel than for a long span. The widget paints itself in `paintEvent` instead of using a palette, so an application style sheet cannot change its colours. The child needs an explicit `show()`, since I do not want to rely on how a never-shown child is treated by `grab`.

For the output I feed `ReportedValues` a literal text that has a repeated key, a prefix in the middle of a line, an empty value and a line with no value. The empty value matters because it must stay distinct from `<not reported>`: a program that reports no flags at all is a different failure from one that says nothing about flags.

The expectations on the started program and on the notice keep their values and tolerances: the same lists, the same mode number, the same `yes`, and the same colours for `During` and `After`. The failure texts that print the program's output still call `app.Output()`, but a streamed message is built only when its check fails, so it costs nothing in a passing run. The new code needs `QColor`, `QHash`, `QImage`, `QPainter` and `QWidget`, which I include directly.

@@ -17,11 +17,16 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QWidget>
 
 using namespace zctest;
 
@@ -37,11 +42,23 @@
     return names;
 }
 
-// The value of one "zelvanecnc: <key>: <value>" line of the program's output.
-QString Reported(const QString& output, const QString& key) {
-    const QRegularExpression re(QStringLiteral("zelvanecnc: ") + key + QStringLiteral(": ([^\\n]*)"));
-    const auto m = re.match(output);
-    return m.hasMatch() ? m.captured(1).trimmed() : QStringLiteral("<not reported>");
+// The values of the "zelvanecnc: <key>: <value>" lines of the program's output by key, read
+// in one pass; the first line of a key counts.
+QHash<QString, QString> ReportedValues(const QString& output) {
+    static const QRegularExpression re(QStringLiteral("zelvanecnc: ([^:\\n]*): ([^\\n]*)"));
+    QHash<QString, QString> values;
+    auto lines = re.globalMatch(output);
+    while (lines.hasNext()) {
+        const auto m = lines.next();
+        const QString key = m.captured(1);
+        if (!values.contains(key))
+            values.insert(key, m.captured(2).trimmed());
+    }
+    return values;
+}
+
+QString Reported(const QHash<QString, QString>& values, const QString& key) {
+    return values.value(key, QStringLiteral("<not reported>"));
 }
 
 QStringList SortedWords(const QString& text) {
@@ -50,9 +67,58 @@
     return words;
 }
 
+// Colour of one pixel of a widget with its children; only that pixel is rendered.
+QColor PixelColor(QWidget& widget, const QPoint& at) {
+    return widget.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// A widget filled with one colour, whatever style the application has.
+class TFilledWidget : public QWidget {
+public:
+    explicit TFilledWidget(const QColor& color, QWidget* parent = nullptr)
+        : QWidget(parent), FColor(color) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), FColor);
+    }
+
+private:
+    QColor FColor;
+};
+
+TEST(ProgramStartUIKitReading, OnePixelHasTheColourOfTheWholePicture) {
+    TFilledWidget window(QColor(37, 37, 37));
+    window.resize(64, 48);
+    TFilledWidget overlay(QColor(0, 0, 0, ApplicationDimmerAlpha), &window); // the right half
+    overlay.setGeometry(32, 0, 32, 48);
+    overlay.show();
+    const QImage whole = window.grab().toImage();
+    for (const QPoint& at : {QPoint(0, 0), QPoint(31, 47), QPoint(32, 0), QPoint(63, 47)})
+        EXPECT_NEAR(PixelColor(window, at).red(), whole.pixelColor(at).red(), 1) << at.x();
+    EXPECT_EQ(PixelColor(window, QPoint(31, 47)), QColor(37, 37, 37));
+    EXPECT_NEAR(PixelColor(window, QPoint(32, 0)).red(), 37 * (255 - ApplicationDimmerAlpha) / 255, 1);
+}
+
+TEST(ProgramStartUIKitReading, TheFirstLineOfAKeyCounts) {
+    const auto values = ReportedValues(QStringLiteral("started\n"
+                                                      "zelvanecnc: icons: b a \n"
+                                                      "zelvanecnc: no value\n"
+                                                      "[1] zelvanecnc: dimmer mode: 1\n"
+                                                      "zelvanecnc: icons: c\n"
+                                                      "zelvanecnc: flags: \n"));
+    EXPECT_EQ(Reported(values, QStringLiteral("icons")), QStringLiteral("b a"));
+    EXPECT_EQ(Reported(values, QStringLiteral("dimmer mode")), QStringLiteral("1"));
+    EXPECT_EQ(Reported(values, QStringLiteral("flags")), QString(QLatin1String("")));
+    EXPECT_EQ(Reported(values, QStringLiteral("no value")), QStringLiteral("<not reported>"));
+}
+
 TEST(ProgramStartUIKit, HoldsEveryIconAndFlagTheBarParkingAndTheDimmer) {
-    ASSERT_GE(ShippedNames(QStringLiteral("icons")).size(), 2);
-    ASSERT_GE(ShippedNames(QStringLiteral("flags")).size(), 7);
+    const QStringList icons = ShippedNames(QStringLiteral("icons"));
+    const QStringList flags = ShippedNames(QStringLiteral("flags"));
+    ASSERT_GE(icons.size(), 2);
+    ASSERT_GE(flags.size(), 7);
     const struct {
         const char* Switch;
         TApplicationDimmerMode Mode;
@@ -70,12 +136,11 @@
         TAppProcess app;
         app.Start(args, QStringLiteral("Files Check=Continue;CNC Board Settings=OK"));
         ASSERT_TRUE(app.WaitReady()) << app.Output().toStdString();
-        EXPECT_EQ(SortedWords(Reported(app.Output(), QStringLiteral("icons"))),
-                  ShippedNames(QStringLiteral("icons")));
-        EXPECT_EQ(SortedWords(Reported(app.Output(), QStringLiteral("flags"))),
-                  ShippedNames(QStringLiteral("flags")));
-        EXPECT_EQ(Reported(app.Output(), QStringLiteral("dimmer mode")), QString::number(c.Mode));
-        EXPECT_EQ(Reported(app.Output(), QStringLiteral("button bar parking")), QStringLiteral("yes"));
+        const auto values = ReportedValues(app.Output());
+        EXPECT_EQ(SortedWords(Reported(values, QStringLiteral("icons"))), icons);
+        EXPECT_EQ(SortedWords(Reported(values, QStringLiteral("flags"))), flags);
+        EXPECT_EQ(Reported(values, QStringLiteral("dimmer mode")), QString::number(c.Mode));
+        EXPECT_EQ(Reported(values, QStringLiteral("button bar parking")), QStringLiteral("yes"));
         EXPECT_EQ(app.Terminate(), 0) << app.Output().toStdString();
     }
 }
@@ -109,14 +174,14 @@
                 return;
             seen.NoticeShown = notice->windowTitle() == QLatin1String("CNC Board Settings");
             EXPECT_TRUE(view->isVisible());
-            seen.During = view->grab().toImage().pixelColor(probe);
+            seen.During = PixelColor(*view, probe);
             notice->reject();
         });
         TDesktopView view(*CNCManager);
         // The window's own colour, under the desktop that fills it after the notice.
         if (QWidget* desktop = view.DesktopFrame())
             desktop->hide();
-        seen.After = view.grab().toImage().pixelColor(probe);
+        seen.After = PixelColor(view, probe);
         return seen;
     }
 };
